When a window is minimized, its icon can land where the user cannot use it. A slot counts as taken only while another icon sits exactly on it. An icon that has been moved a few pixels is therefore ignored, and the next one is put on top of it. Once the rows have filled the screen, further icons go above its top edge, out of sight. Minimizing should pick a slot clear of the other icons, even of one that only partly covers it. When no slot is clear, the icon should still stay on the screen, on the least covered slot.

The placement of a new icon comes from two functions. icon_slot turns a slot number into a rectangle, counting from the left and then upwards in rows. free_icon_rect walks the slot numbers from 0 and returns the first one that no other visible minimized window takes. Two details of that search are too narrow: what it means for a slot to be taken, and where the walk stops.

A slot is taken only when another icon's rect has the same left and the same top as the slot. That holds as long as every icon stays where it was put. An icon is an ordinary top-level window with a rectangle, though, so SetWindowPos can probably shift it. After a shift of even one pixel the comparison fails, the slot looks free, and the next icon is drawn over the shifted one.

The walk has no limit tied to the screen. The only stop besides a free slot is n > 4096, which guards against an endless loop and says nothing about what fits. The row number grows with n, so y in icon_slot eventually becomes negative and the icon lies above the top edge, where it can be neither seen nor clicked.

Numbers make both cases concrete. I assume a 640 by 480 screen and that SM_CXICONSPACING gives 75, so a row holds 8 slots and slot 0 is at (21, 415) with its right and bottom edges at 53 and 447. If an icon has been moved from there to (30, 420), the present test compares 30 with 21, finds slot 0 free and puts the next icon at (21, 415), over most of the moved one. With an overlap test slot 0 is occupied, slot 1 starts at x 96, beyond the moved icon's right edge at 62, and the new icon goes to (96, 415). For the second case, six rows of 75 fit in 480, which makes 48 slots. The icon after those gets slot 48 in a seventh row, where y is -35 and the bottom edge is -3, so it is entirely off the screen.

I replace the equality test by a count of the icons whose rectangles overlap the slot, and I limit the search to the slots that fit on the screen. A count serves better than a yes or no, because it also settles the full screen: if no slot has a count of zero, the first slot with the lowest count wins. In the example the 49th icon goes onto slot 0, and the 50th goes onto slot 1, because slot 0 then has two icons and slot 1 still has one. Icons on a full screen do cover one another, but they spread evenly and the topmost remains within reach. Shifting a second layer by a few pixels would keep more of them visible, but those positions would overlap the first layer by design and need a separate rule for what counts as taken.

The number of slots that fit along a length of the screen is now needed twice, once for the width and once for the height, so it becomes a small helper that icon_slot shares. It keeps the minimum of 1, so a screen smaller than the spacing still has one slot. The arithmetic for x and y stays as it is. The overlap comparisons are strict, so an icon that merely touches the edge of a slot does not block it.

With icons on their own slots and space left on the screen, the result is the same as today: the first empty slot from the left, bottom row first. This relies on the spacing being at least kIconSize, which is probably true of the metric; otherwise neighbouring slots would overlap. The 4096 guard has no purpose once the loop ends at the slot count. The window being minimized is still left out of the count, and hidden icons still do not hold a slot.

Tests should pin down three things. An icon moved slightly off its slot makes the next one take the neighbouring slot. An icon moved clear of every slot frees the one it left. On a small screen filled with icons, one more keeps its whole rectangle within the screen and lands on slot 0, and the one after it lands on slot 1.

@@ -54,31 +54,53 @@
 namespace {
 
 // Icons line up along the bottom of the screen, one a slot, from the left, in
-// rows upwards when the bottom row is full.
+// rows upwards when the bottom row is full. Only the slots that fit on the
+// screen are used; when each has an icon, further icons cover earlier ones.
 constexpr int kIconSize = 32;
+
+// How many slots fit along a width or height of the screen, at least one.
+int slots_along(int extent) {
+  return std::max(1, extent / GetSystemMetrics(SM_CXICONSPACING));
+}
 
 RECT icon_slot(int n) {
   auto& k = kernel();
   int spacing = GetSystemMetrics(SM_CXICONSPACING);
-  int per_row = std::max(1, k.screen_width / spacing);
+  int per_row = slots_along(k.screen_width);
   int x = (n % per_row) * spacing + (spacing - kIconSize) / 2;
   int y = k.screen_height - (n / per_row + 1) * spacing + (spacing - kIconSize) / 4;
   return RECT{x, y, x + kIconSize, y + kIconSize};
 }
 
-// The first slot no other icon takes.
+// How many icons other than hwnd's cover the slot, wholly or in part: an icon
+// may have been moved off its own slot.
+int icons_over(HWND hwnd, const RECT& slot) {
+  int count = 0;
+  for (HWND h : kernel().top_level) {
+    Window* o = find_window(h);
+    if (h == hwnd || !o || !o->minimized || !(o->style & WS_VISIBLE)) continue;
+    const RECT& r = o->rect;
+    if (r.left < slot.right && slot.left < r.right && r.top < slot.bottom && slot.top < r.bottom) ++count;
+  }
+  return count;
+}
+
+// The first slot no other icon covers; when there is none, the first of those
+// the fewest icons cover.
 RECT free_icon_rect(HWND hwnd) {
   auto& k = kernel();
-  for (int n = 0;; ++n) {
+  const int slots = slots_along(k.screen_width) * slots_along(k.screen_height);
+  RECT best = icon_slot(0);
+  int fewest = icons_over(hwnd, best);
+  for (int n = 1; n < slots && fewest > 0; ++n) {
     RECT slot = icon_slot(n);
-    bool taken = false;
-    for (HWND h : k.top_level) {
-      Window* o = find_window(h);
-      taken = taken || (h != hwnd && o && o->minimized && (o->style & WS_VISIBLE) && o->rect.left == slot.left &&
-                        o->rect.top == slot.top);
+    int count = icons_over(hwnd, slot);
+    if (count < fewest) {
+      best = slot;
+      fewest = count;
     }
-    if (!taken || n > 4096) return slot;
   }
+  return best;
 }
 
 // Gives the window its rectangle in a show state; the children keep their
